The key editing tests prove too little about what an edit must leave alone. Copy-on-write of a shared key record is checked for an interpolation change only, although slope, weight, velocity, control-value and display edits write such records too, and edits of a key's left side write the record of the key before it. Edits at an index outside the keys are checked for their return value at most, never for leaving the keys untouched. Extend the tests so that both promises are pinned for these edits, because breaking either one silently changes keys that nobody edited.

The key storage makes two promises that matter to anyone editing a curve. Keys with equal attributes may share one record, and a shared record is copied before any change. An index outside the keys changes nothing and reads neutral values. The tests touch both promises, but only lightly.

For sharing, the present test lets three keys point at one record, calls `SetInterpolation(1, KeyFlags::kLinear)` and checks that keys 0 and 2 still point at the old record with a share count of 2. That is a good check, but it covers a single editing call. Each setter probably reaches the record in its own way, so one of them could write in place while this test stays green.

The left side deserves the most attention. The left side of key k lives in the record of key k-1, so `AddToLeftSlope(1, 1.0f)` must make a private copy for key 0, not for key 1. A setter that copied the record of the key it was given, and then wrote through the previous key's pointer, would damage the shared record. An interpolation change cannot reveal that mistake.

For indexes outside the keys, the present lines check only results. `SetKeyTCB(3, ...)` must return false and `SetKeyTimeKeepingShape(7, Sec(3))` must return -1. Neither line looks at the keys afterwards, so a call that wrote something first and then reported failure would pass.

Both gaps call for the same tool, which is a picture of the whole curve before and after an edit. `AllKeys` collects `KeyDataAt` for every key, and `SameKey` compares time, value, flags and the four data words. I compare the words as integers, because they partly hold packed 16-bit weights and velocities, and an untouched key should keep them bit for bit.

I could repeat the pointer and share-count checks of the existing test for each setter. I prefer to compare contents. What a user of the curve notices is that another key changed, and a setter that makes a harmless extra private copy should not fail the test. The existing test keeps its pointer and share-count checks, so the exact copying rule stays pinned for the interpolation change.

The editing calls go into one table, `kOneKeyEdits`. Each entry has a name, a function to apply, and the offset of the record that the edit is meant to change: 0 for the key itself and -1 for the key before it. Two tests can then walk the same table, one with shared records and one with bad indexes. `SCOPED_TRACE` puts the name of the call into any failure, which a loop without names would hide.

The keys in these tests use `kBreakKey`. On a user key without the break bit, setting one slope may reasonably move the other side as well, and then the offset would no longer name one record. With a break key the two sides are independent, so each table entry has exactly one key that should change. For the same reason I leave `ScaleUserTangents`, `ChangeTangentMode` and `SetBreak` out of the table: they may touch both sides of a key, and I do not want to claim more than is certain.

Take `AddToLeftSlope(1, 1.0f)` on three keys that share a record with right slope 1 and next-left slope 2. Today no sharing check runs for this call. In the new test key 0's next-left word should go from 2 to 3, while keys 1 and 2 still read 2. If the shared record were written in place, all three keys would read 3, and the comparisons for keys 1 and 2 would fail.

The inputs must also produce a real change, because the test expects the target key to differ. `SetRightControlValue(1, 4.0f)` on a key of value 1 with a one-second segment gives a slope of (4 - 1) × 3 = 9 instead of 1. `SetLeftControlValue(1, 0.0f)` gives (1 - 0) × 3 = 3 instead of 2. A weight of 0.25 replaces the default third, so that entry changes the stored weight as well as the switch.

The test for bad indexes uses -1, 3 and 10 on a three-key curve. Index 3 is the interesting one for left-side edits, because the key before it exists and its next-left word could be written by mistake. I give the last key a next-left slope of 2, so such a write would show. Index -1 catches a missing lower bound, and 10 is well past the end.

The calls outside the table get the same treatment where they are already tested. `SetWholeKey`, `SetKeyTCB`, `ChangeTangentMode`, `SetBreak`, `SetConstantNext`, `ScaleUserTangents` and `SetKeyTimeKeepingShape` are each called with a bad index between a picture and a comparison. For scaling I first write 8 into key 2's next-left word. Halving a zero slope gives zero again, so without that value a wrong `ScaleUserTangents(3, 0.5f)` would go unnoticed.

I do not assert return values for the bad indexes beyond those already checked. The rule that nothing changes is stated for every entry, while a return value of false is only probable for some of these calls. The reading side is firmer, because neutral values are part of the same rule, so the control-value test also expects 0 from the control and slope getters at -1 and 3.

Everything stays in this test file. The existing expectations remain as they are, and the new checks run either on fresh curves or at points where later expectations do not depend on them. The word written into key 2 is the only extra state on an existing curve, and the following lines there set values, not slopes. The description at the top of the file should also mention edits at an index outside the keys, since they become a subject of their own.

@@ -1,7 +1,8 @@
 /*
  * Exercises the editing calls of kit::AnimKeyCurve on small curves built with the keytest helpers.
  * It covers weight storage, per-key interpolation and tangent-mode changes, copy-on-write of a key
- * record shared by several keys, scaling, moving keys and control-value editing. Each test builds
+ * record shared by several keys, edits at an index outside the keys, scaling, moving keys and
+ * control-value editing. Each test builds
  * fresh curves through CurveOf, applies edits and reads the result back through accessors such as
  * KeyAttrOf, KeyFlagsAt and the slope getters, so the expected numbers trace the curve's storage
  * rules.
@@ -10,10 +11,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 using namespace kit;
 using namespace keytest;
+
+namespace
+{
+
+// Every key as KeyDataAt gives it, to compare a curve before and after an edit.
+std::vector<AnimKeyData> AllKeys(const AnimKeyCurve& curve)
+{
+    std::vector<AnimKeyData> keys;
+    for (int k = 0; k < curve.KeyCount(); ++k)
+        keys.push_back(curve.KeyDataAt(k));
+    return keys;
+}
+
+// Time, value, flags and the four data words bit for bit.
+bool SameKey(const AnimKeyData& a, const AnimKeyData& b)
+{
+    return a.time == b.time && a.value == b.value && a.flags == b.flags &&
+           std::equal(std::begin(a.data.words), std::end(a.data.words), std::begin(b.data.words));
+}
+
+void ExpectSameKeys(const std::vector<AnimKeyData>& before, const AnimKeyCurve& curve)
+{
+    const std::vector<AnimKeyData> after = AllKeys(curve);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t k = 0; k < before.size(); ++k)
+        EXPECT_TRUE(SameKey(before[k], after[k])) << "key " << k;
+}
+
+// An edit that changes one record of a curve of break keys: the record of the edited key
+// (offset 0), or that of the key before it (offset -1), which holds the edited key's left side.
+struct OneKeyEdit
+{
+    const char* name;
+    int recordOffset;
+    void (*apply)(AnimKeyCurve& curve, int index);
+};
+
+const OneKeyEdit kOneKeyEdits[] = {
+    {"SetInterpolation", 0,
+     [](AnimKeyCurve& c, int k) { c.SetInterpolation(k, KeyFlags::kLinear); }},
+    {"SetWeightedMode", 0,
+     [](AnimKeyCurve& c, int k)
+     { c.SetWeightedMode(k, KeyFlags::kWeightedRight, KeyFlags::kWeightedRight); }},
+    {"SetRightWeight", 0, [](AnimKeyCurve& c, int k) { c.SetRightWeight(k, 0.25f, false); }},
+    {"SetRightVelocity", 0, [](AnimKeyCurve& c, int k) { c.SetRightVelocity(k, 0.5f); }},
+    {"SetRightTangent", 0,
+     [](AnimKeyCurve& c, int k)
+     {
+         KeyTangentInfo tangent;
+         tangent.slope = 2.5f;
+         c.SetRightTangent(k, tangent, true);
+     }},
+    {"SetRightControlValue", 0,
+     [](AnimKeyCurve& c, int k) { c.SetRightControlValue(k, 4.0f); }},
+    {"AddToRightSlope", 0, [](AnimKeyCurve& c, int k) { c.AddToRightSlope(k, 0.5f); }},
+    {"SetTangentVisibility", 0,
+     [](AnimKeyCurve& c, int k) { c.SetTangentVisibility(k, KeyFlags::kShowLeft); }},
+    {"SetLeftControlValue", -1, [](AnimKeyCurve& c, int k) { c.SetLeftControlValue(k, 0.0f); }},
+    {"AddToLeftSlope", -1, [](AnimKeyCurve& c, int k) { c.AddToLeftSlope(k, 1.0f); }},
+};
+
+} // namespace
 
 // Each case sets key 0's right weight and checks the stored short and whether the right slope word
 // survives. The expected shorts match the weight times 9999, truncated and held between 1 and
@@ -66,6 +131,11 @@
     // The flags are exactly the requested interpolation, tangent mode and weighted bits; none of
     // the default key's other bits remain.
     EXPECT_EQ(curve->KeyFlagsAt(0), KeyFlags::kCubic | KeyFlags::kUser | KeyFlags::kWeightedMask);
+    // Outside the two keys the same settings change nothing.
+    const std::vector<AnimKeyData> before = AllKeys(*curve);
+    curve->SetWholeKey(-1, Sec(0.25), 5.0f, settings);
+    curve->SetWholeKey(2, Sec(3), 5.0f, settings);
+    ExpectSameKeys(before, *curve);
 }
 
 TEST(KeyEdit, InterpolationAndTangentModeOfOneKey)
@@ -107,7 +177,16 @@
     EXPECT_EQ(curve->KeyFlagsAt(2), kTcbKey);
     EXPECT_EQ(curve->KeyAttrOf(2)->Word(1), -0.25f);
     EXPECT_EQ(curve->KeyValue(2), 5.0f);
+    const std::vector<AnimKeyData> before = AllKeys(*curve);
     EXPECT_FALSE(curve->SetKeyTCB(3, Sec(4), 1, 0, 0, 0));
+    // Neither that call nor the mode edits at an index outside the keys touch the three keys.
+    for (int index : {-1, 3})
+    {
+        curve->ChangeTangentMode(index, KeyFlags::kUser, false);
+        curve->SetBreak(index, true);
+        curve->SetConstantNext(index, 0xffffffffu);
+    }
+    ExpectSameKeys(before, *curve);
 }
 
 TEST(KeyEdit, AnEditOfARecordThreeKeysShareMakesOneCopy)
@@ -123,6 +202,44 @@
     EXPECT_EQ(curve->KeyAttrOf(2), shared);
     EXPECT_EQ(shared->shareCount, 2);
     EXPECT_EQ(shared->flags, kUserKey);
+}
+
+TEST(KeyEdit, EditsOfASharedRecordLeaveTheOtherKeysAlone)
+{
+    // Right slope 1 and next-left slope 2, which every edit in the table would change.
+    KeyAttrData data = DefaultKeyAttrData();
+    data.SetFloatAt(0, 1.0f);
+    data.SetFloatAt(1, 2.0f);
+    for (const OneKeyEdit& edit : kOneKeyEdits)
+    {
+        SCOPED_TRACE(edit.name);
+        CurvePtr curve = CurveOf({{0, 0.0f}, {1, 1.0f}, {2, 2.0f}});
+        ASSERT_EQ(curve->ShareAttrOverKeys(0, 3, kBreakKey, data), 3);
+        const std::vector<AnimKeyData> before = AllKeys(*curve);
+        edit.apply(*curve, 1);
+        const std::vector<AnimKeyData> after = AllKeys(*curve);
+        ASSERT_EQ(after.size(), before.size());
+        // Just the key whose record holds the edited side reads differently.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(SameKey(before[k], after[k]), k != 1 + edit.recordOffset) << "key " << k;
+    }
+}
+
+TEST(KeyEdit, EditsOutsideTheKeysChangeNothing)
+{
+    // The last key has a next-left slope too, so a left-side edit at index 3 that reached its
+    // record would show.
+    CurvePtr curve = CurveOf({{0, 0.0f, kBreakKey, 1.0f, 2.0f},
+                              {1, 1.0f, kBreakKey, 1.0f, 2.0f},
+                              {2, 2.0f, kBreakKey, 1.0f, 2.0f}});
+    const std::vector<AnimKeyData> before = AllKeys(*curve);
+    for (const OneKeyEdit& edit : kOneKeyEdits)
+    {
+        SCOPED_TRACE(edit.name);
+        for (int index : {-1, 3, 10})
+            edit.apply(*curve, index);
+        ExpectSameKeys(before, *curve);
+    }
 }
 
 TEST(KeyEdit, ScalingTangentsAndValues)
@@ -144,6 +261,13 @@
     // Key 2's left slope is stored in key 1's next-left word, now 10; scaling by 0.5 gives 5.
     curve->ScaleUserTangents(2, 0.5f);
     EXPECT_EQ(curve->LeftSlopeOfKey(2), 5.0f);
+    // Outside the keys nothing is scaled, not even the last key's next-left word, set to 8 here
+    // because scaling a 0 would not show.
+    curve->SetKeyAttrWord(2, 1, 8.0f);
+    const std::vector<AnimKeyData> before = AllKeys(*curve);
+    curve->ScaleUserTangents(-1, 0.5f);
+    curve->ScaleUserTangents(3, 0.5f);
+    ExpectSameKeys(before, *curve);
 
     curve->SelectAllKeys();
     // With every key selected, the selected-only form sets each value to 7.
@@ -190,8 +314,10 @@
     EXPECT_EQ(curve->KeyTime(2), Sec(3));
     EXPECT_EQ(curve->KeyValue(2), 0.0f);
     EXPECT_LT(curve->KeyTime(0), curve->KeyTime(1));
-    // An index past the keys returns -1.
+    // An index past the keys returns -1 and moves nothing.
+    const std::vector<AnimKeyData> before = AllKeys(*curve);
     EXPECT_EQ(curve->SetKeyTimeKeepingShape(7, Sec(3)), -1);
+    ExpectSameKeys(before, *curve);
 
     // This offsets every key by 10 s and by 1. The first key is now the one moved to 1.5 s, so it
     // reads 11.5 s and value 1 + 1 = 2.
@@ -231,6 +357,14 @@
     // A constant key's right control and the first key's left control are both expected to be 0.
     EXPECT_EQ(curve->RightControlValue(2), 0.0f);
     EXPECT_EQ(curve->LeftControlValue(0), 0.0f);
+    // Outside the keys the control values and slopes read 0.
+    for (int index : {-1, 3})
+    {
+        EXPECT_EQ(curve->RightControlValue(index), 0.0f) << index;
+        EXPECT_EQ(curve->LeftControlValue(index), 0.0f) << index;
+        EXPECT_EQ(curve->RightSlopeOfKey(index), 0.0f) << index;
+        EXPECT_EQ(curve->LeftSlopeOfKey(index), 0.0f) << index;
+    }
     // This goes the other way. A right control of 2 on a 1 s segment gives slope (2 - 0) × 3 = 6,
     // and a left control of 0 at value 1 gives slope (1 - 0) × 3 = 3.
     curve->SetRightControlValue(0, 2.0f);
